The hook tests barely cover the dosemu2 form of the start batch hook. The byte-for-byte test runs an install in that form, yet it would not notice if the command form were written instead. Please check that the dosemu2 hook is a single line of the right form in front of the node batch line, that installing again in either form leaves a hook that already stands unchanged, and that a file without a node batch line is left alone in this form too. The fixture should make such installs as easy to run as the others.

The fixture's Call takes a plain function pointer of type void (*)(Platform&, const ProgramFiles&). That signature fits the overload of InstallHook without a form, and UninstallHook, but not the overload that also takes a HookForm. A test that wants HookForm::kDosemu therefore has to clear the console, add a key, make a platform and call InstallHook itself. UGivesBackTheFileByteForByteInEitherForm does exactly that inside its loop.

The hand-written set-up is only an awkwardness. The real gap is that this loop never asks which form ended up in the file. Its original is "@echo off\nrem a\rb\r\ncall lss%1.bat\nrem end", and after the install it expects the "Installed!" message and the first 19 characters "@echo off\nrem a\rb\r\n". Both are the same for either form. If InstallHook ignored its form argument and always wrote the command form, those two checks would still hold for HookForm::kDosemu.

The gamebatch header already offers what is needed to close this. InstalledHookForm returns the form of this program's hook in the start batch file that the configuration names, and the command form when there is no hook. IsDosemuHookLine tells whether a hook line is of the dosemu2 form. With both, a test can check the form without spelling out the exact text of the line. I prefer that, because the header describes the dosemu2 line as UNIX, the program's path for sh and MAINT %1, and the quoting of the path probably differs between hosts. A literal expectation would tie the test to one host's temporary directory.

For the fixture, I keep Call's signature, so the tests that use it compile as they are. Its body moves under Perform, which takes a std::function, and Call passes its pointer on to that. CallInstall wraps the HookForm overload in a lambda and uses the same Perform, always with one key for the pause. Turning Call's own parameter into a std::function would not work: InstallHook is overloaded, so a bare InstallHook could no longer be resolved from the parameter type. The function pointer is what selects the overload today. The functional header is already included.

A second small helper, FormInstalled, makes a platform and hands it to InstalledHookForm together with the program's files and the fixture's config. The temporary platform lives until the end of the return expression and the result is a plain enum value, so nothing dangles.

In the byte-for-byte loop, four lines of set-up become a CallInstall that must return -1, followed by a check that FormInstalled equals the form just asked for. In the hypothetical case where kDosemu is ignored, the second iteration now fails, because FormInstalled gives HookForm::kCommand while form is HookForm::kDosemu. The checks on the message and on the bytes stay, so the loop only gets stricter.

The new test looks at the dosemu2 form by itself. It starts from kStart, where FormInstalled has to give HookForm::kCommand because no hook is there yet. After the install, the file must begin with "@echo off\r\n" and end with "\r\ncall lss%1.bat\r\nrem done\r\n". What lies between the two must hold neither CR nor LF, and IsDosemuHookLine must accept it. A three-line command hook in that place would fail on the line breaks as well as on the form. I assert the file's size before cutting it, so that a missing hook gives a clear failure instead of a subtraction that wraps around.

Installing again needs both directions. Over a dosemu2 hook, the new test asks for each form in turn and expects "Already installed!", the same bytes and still HookForm::kDosemu. Over a command hook, the existing install test asks for HookForm::kDosemu and expects the same message, the same bytes and HookForm::kCommand. InstallOutcome has a value for a hook that is already installed and none for one converted to the other form, so leaving the file alone is the behaviour to pin down. The new test ends with an uninstall that must give kStart back.

The file "@echo off\nlord.exe" has no line that runs the node batch file, so there is nowhere to put a hook in any form. After the present check, I keep the console text in told, run CallInstall with HookForm::kDosemu and expect the same text and the same bytes. Comparing with told avoids writing the long message a second time, and the install without a form is still checked first.

I leave the overload that takes a function asking for the form out of this. Here the question is what gets written for a given form, and the HookForm overload states that form directly. No production code has to change. What I rely on comes from the header's comments and from the checks around these places, so the new expectations should hold on either host.

@@ -39,6 +39,25 @@
 
   // The status of a planned end, or -1 when the operation returned.
   int Call(void (*operation)(Platform&, const ProgramFiles&), const std::string& keys = "x") {
+    return Perform(operation, keys);
+  }
+
+  // The same for an install in the given form, with a key for its pause.
+  int CallInstall(HookForm form) {
+    return Perform(
+        [form](Platform& platform, const ProgramFiles& files) {
+          InstallHook(platform, files, form);
+        },
+        "x");
+  }
+
+  // The form of the hook in the start batch file as it is now.
+  HookForm FormInstalled() {
+    return InstalledHookForm(*install.MakePlatform(console), install.files(), config);
+  }
+
+  int Perform(const std::function<void(Platform&, const ProgramFiles&)>& operation,
+              const std::string& keys) {
     console.output.clear();
     console.AddKeys(keys);
     auto platform = install.MakePlatform(console);
@@ -89,6 +108,12 @@
   EXPECT_EQ(console.output, std::string("\n<2>Already installed!\n") + kMore);
   EXPECT_EQ(ReadBytes(game("START.BAT")), installed);
   EXPECT_EQ(ReadBytes(game("zolt.sos")), hand_off);
+
+  // Nor does asking for the other form change the hook that stands.
+  EXPECT_EQ(CallInstall(HookForm::kDosemu), -1);
+  EXPECT_EQ(console.output, std::string("\n<2>Already installed!\n") + kMore);
+  EXPECT_EQ(ReadBytes(game("START.BAT")), installed);
+  EXPECT_EQ(FormInstalled(), HookForm::kCommand);
 
   // Uninstall gives the original back, silently; a second one finds nothing.
   EXPECT_EQ(Call(UninstallHook, ""), -1);
@@ -195,10 +220,8 @@
   const std::string original = "@echo off\nrem a\rb\r\ncall lss%1.bat\nrem end";
   for (const HookForm form : {HookForm::kCommand, HookForm::kDosemu}) {
     WriteBytes(game("START.BAT"), original);
-    console.output.clear();
-    console.AddKeys("x");
-    auto platform = install.MakePlatform(console);
-    InstallHook(*platform, install.files(), form);
+    EXPECT_EQ(CallInstall(form), -1);
+    EXPECT_EQ(FormInstalled(), form);
     EXPECT_EQ(console.output, std::string("\n<2>Installed!\n") + kMore);
     const std::string installed = ReadBytes(game("START.BAT"));
     EXPECT_EQ(installed.substr(0, 19), "@echo off\nrem a\rb\r\n");
@@ -206,6 +229,34 @@
     EXPECT_EQ(Call(UninstallHook, ""), -1);
     EXPECT_EQ(ReadBytes(game("START.BAT")), original);
   }
+}
+
+// The dosemu2 form is one line before the node batch line, and I leaves it
+// as it is, whichever form is asked for then.
+TEST_F(HookOperations, TheDosemuFormIsOneLineAndIsNotInstalledTwice) {
+  const std::string before = "@echo off\r\n";
+  const std::string after = "\r\ncall lss%1.bat\r\nrem done\r\n";
+  WriteBytes(game("START.BAT"), kStart);
+  EXPECT_EQ(FormInstalled(), HookForm::kCommand);
+  EXPECT_EQ(CallInstall(HookForm::kDosemu), -1);
+  EXPECT_EQ(console.output, std::string("\n<2>Installed!\n") + kMore);
+  const std::string installed = ReadBytes(game("START.BAT"));
+  ASSERT_GT(installed.size(), before.size() + after.size());
+  const size_t line_end = installed.size() - after.size();
+  EXPECT_EQ(installed.substr(0, before.size()), before);
+  EXPECT_EQ(installed.substr(line_end), after);
+  const std::string line = installed.substr(before.size(), line_end - before.size());
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  EXPECT_TRUE(IsDosemuHookLine(line)) << line;
+
+  for (const HookForm form : {HookForm::kCommand, HookForm::kDosemu}) {
+    EXPECT_EQ(CallInstall(form), -1);
+    EXPECT_EQ(console.output, std::string("\n<2>Already installed!\n") + kMore);
+    EXPECT_EQ(ReadBytes(game("START.BAT")), installed);
+    EXPECT_EQ(FormInstalled(), HookForm::kDosemu);
+  }
+  EXPECT_EQ(Call(UninstallHook, ""), -1);
+  EXPECT_EQ(ReadBytes(game("START.BAT")), kStart);
 }
 
 // What DOS cannot pass in a command line is not written into one.
@@ -231,6 +282,12 @@
   EXPECT_EQ(console.output, "\n<2>No line of " + config.BatchFile +
                                 " runs the node batch file (LSS%); nothing was changed.\n" + kMore);
   EXPECT_EQ(ReadBytes(game("START.BAT")), "@echo off\nlord.exe");
+
+  // The dosemu2 form finds no place for its line either.
+  const std::string told = console.output;
+  EXPECT_EQ(CallInstall(HookForm::kDosemu), -1);
+  EXPECT_EQ(console.output, told);
+  EXPECT_EQ(ReadBytes(game("START.BAT")), "@echo off\nlord.exe");
 }
 
 TEST_F(HookOperations, MissingFilesEndTheProgramWithTheirMessages) {
